The morph worker tests are weaker than their names suggest. The loops over frame gaps check nothing if the worker stops early, and the bare-trunk test counts pixels only after the run, although it promises the trunk in every frame. The failing-frames test does not show that the rules keep moving as they would without failures. Pacing is also untested for a frame that takes exactly the period and for one long stall among fast frames. Please close these gaps, so that a regression in the worker loop fails here instead of slipping through.

The pacing tests all work the same way: they run the worker on the fake clock, then loop over the result of Gaps and assert on each element. That only proves something if there are elements. In FastFramesStartEveryPeriod the host asks for 200 frames, but nothing confirms that 200 frames started. If a broken worker returned after one frame, Gaps would give an empty vector, the loop body would not run, and the test would pass. The 30 ms part of the slow test is worse off, because its check that slow.waits is 0 also holds for a worker that did nothing.

The remedy is to pin the number of gaps before looking at them. MorphTestHost requests a stop once it has recorded the requested number of rendered frames, and the worker honours a stop before every frame, so the number of starts is exact. For 200 frames that means 199 gaps, for 100 slow frames 99, and for the 300-frame mixed run 299. With the one-frame worker from above, the fast test now compares 0 with 199 and fails at once, where today it is green.

I use ASSERT_EQ for these counts and not EXPECT_EQ. In the mixed run the checks that follow care about gaps from index 100 on, so a short vector makes them meaningless, and any arithmetic on positions in it could run past the end. Stopping the test at the wrong count is cleaner and gives a readable failure. I considered putting the count check inside Gaps itself, but an ASSERT macro cannot be used in a function that returns a value, and the expected number belongs next to the run it describes.

Two pacing situations deserve cases of their own. The first is the boundary where a frame takes exactly as long as the 20 ms period. The fast test uses 5 ms and the slow one 30 ms, so neither touches it. A frame that starts at 0 ms ends at 20 ms, which is precisely when the next one is due, so the gap has to be 20 ms. I do not assert how many times the worker waits there, because whether it waits for a deadline that has already arrived is a detail that does not affect the frame starts.

The second is a single long stall. FramePacer restarts its schedule when a frame ends more than a whole period past its deadline, and the plainest demonstration is one bad frame between good ones. I take 60 frames of 5 ms, with frame 10 taking 70 ms. Frame 10 starts 200 ms into the run and ends at 270 ms, while the next start was due at 220 ms. That is 50 ms late, so the schedule restarts at 270 ms. Frame 11 starts there, ends at 275 ms, and frame 12 starts at 290 ms.

In terms of gaps, index 10 is 70 ms and all the others, index 11 included, are 20 ms. A pacer that kept its old schedule would instead start frame 12 at 275 ms, giving a gap of 5 ms, and the new test would report index 11. I choose 70 ms deliberately over something like 30 ms. A frame that is only slightly late may be followed by a short catch-up gap, and that behaviour is a different matter from the restart I want to pin down. Streaming the index into the assertion makes a failure easy to locate.

NoRulesRendersTheBareTrunkEveryFrame has a mismatch between its name and its check. The callback draws into one buffer that lives through the whole run, and the pixels of colour 0xFFFF8000 are counted once, after the worker returns. If the trunk were missing in the first frame but present in the last, the count would still be 29. The loop over rulesByFrame says nothing about pixels, and it is also satisfied by an empty run.

So the callback now records the count right after each draw, and the test compares the record with 120 values of 29. The value does not depend on the frame number: with an empty rule list only the trunk is drawn, at the same place and in its full colour, over whatever the fade left of the previous one. This comparison contains the old check, since its last element is the same buffer after the same final draw, and it fixes the number of frames as well. I collect the numbers and compare them afterwards instead of asserting inside the callback, which keeps the comparison in one place.

The failing-frames test confirms one line on stderr and that it names bad_alloc. Its comment says that all 20 frames are still rendered, but a count of frames does not show that the animation moves on. A worker that began its rules afresh after an exception would probably still reach 20 frames while the plant jumps back.

To catch that, I run a second host with the same seed, rule count and frame count but no throwing callback, and compare the rulesByFrame of the two. The random source is seeded, and the host steps the rules before it renders, recording them before the callback can throw, so a failed render should leave the sequence untouched. BranchRule has an exact equality, and both runs perform the same arithmetic, so no tolerance is needed. The second run happens after the captured stderr text has been read, so it cannot disturb the line count.

I leave frame times out of that comparison. The host adds the render time only after the callback returns, so a throwing frame costs no fake time, and comparing starts would mix that property of the host into a test about rules. The opening comment of the file needs to mention the stall, the trunk in every frame and the unchanged rules, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs the morph worker loop against MorphTestHost on its fake clock. It checks frame pacing for
- * fast, slow and mixed frames, checks that zero rules still draw the trunk, and checks that a
- * throwing frame is reported once on stderr while later frames go on.
+ * fast, slow and mixed frames, for frames as long as the period and across a single stall. It also
+ * checks that zero rules still draw the trunk in every frame, and that a throwing frame is reported
+ * once on stderr while later frames go on with the rules they would have had anyway.
  */
 #include <algorithm>
 #include <chrono>
@@ -37,8 +38,41 @@
     MorphTestHost host(1, 4, 200);
     host.renderTime = [](int) { return 5ms; };
     RunMorphWorker(host);
-    for (const auto gap : Gaps(host)) {
+    const auto gaps = Gaps(host);
+    // 200 frames give 199 gaps. Checking the count first keeps a worker that stops early from
+    // passing because the loop has nothing to look at.
+    ASSERT_EQ(gaps.size(), 199U);
+    for (const auto gap : gaps) {
         ASSERT_EQ(gap, 20ms);
+    }
+}
+
+// A frame that takes exactly the period ends just when the next one is due, so the starts stay
+// 20 ms apart.
+TEST(MorphWorker, FramesAsLongAsThePeriodKeepThePeriod)
+{
+    MorphTestHost host(1, 4, 100);
+    host.renderTime = [](int) { return 20ms; };
+    RunMorphWorker(host);
+    const auto gaps = Gaps(host);
+    ASSERT_EQ(gaps.size(), 99U);
+    for (const auto gap : gaps) {
+        ASSERT_EQ(gap, 20ms);
+    }
+}
+
+// Frame 10 ends 50 ms after frame 11 was due. That is more than a whole period, so the schedule
+// restarts there: frame 11 starts at once, and no later frame is hurried to make up the time.
+TEST(MorphWorker, OneLongStallRestartsTheSchedule)
+{
+    MorphTestHost host(1, 4, 60);
+    host.renderTime = [](int frame) { return frame == 10 ? 70ms : 5ms; };
+    RunMorphWorker(host);
+    const auto gaps = Gaps(host);
+    ASSERT_EQ(gaps.size(), 59U);
+    // Gap i lies between the starts of frames i and i + 1, so the stall shows up in gap 10 alone.
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        ASSERT_EQ(gaps[i], i == 10 ? 70ms : 20ms) << i;
     }
 }
 
@@ -50,7 +84,9 @@
     slow.renderTime = [](int) { return 30ms; };
     RunMorphWorker(slow);
     EXPECT_EQ(slow.waits, 0);
-    for (const auto gap : Gaps(slow)) {
+    const auto slowGaps = Gaps(slow);
+    ASSERT_EQ(slowGaps.size(), 99U); // 100 frames
+    for (const auto gap : slowGaps) {
         ASSERT_EQ(gap, 30ms);
     }
 
@@ -60,6 +96,8 @@
     host.renderTime = [](int frame) { return frame < 100 ? 30ms : 5ms; };
     RunMorphWorker(host);
     const auto gaps = Gaps(host);
+    // The checks below start at index 100, so the run must have reached its full length.
+    ASSERT_EQ(gaps.size(), 299U);
     // Gaps from index 100 on follow the switch to 5 ms frames. At most one may be shorter than the
     // period, and from 102 on each is exactly 20 ms, so time lost earlier is not made up in a
     // burst.
@@ -76,15 +114,19 @@
     BackBuffer buffer(60, 90);
     FillAllWords(buffer, 0x00000080);
     SegmentList segments;
-    host.onRender = [&buffer, &segments](const std::vector<BranchRule>& rules) {
+    // How many pixels of the trunk's colour the buffer holds after each frame.
+    std::vector<int> trunkPixels;
+    host.onRender = [&buffer, &segments, &trunkPixels](const std::vector<BranchRule>& rules) {
         DrawFrame(buffer, 60, 90, rules, PlantStyle{}, 64, segments);
+        trunkPixels.push_back(CountPixels(buffer, 0xFFFF8000));
     };
     RunMorphWorker(host);
     EXPECT_TRUE(host.tracks.empty());
     for (const auto& rules : host.rulesByFrame) {
         ASSERT_TRUE(rules.empty());
     }
-    EXPECT_EQ(CountPixels(buffer, 0xFFFF8000), 29); // 60 x 90: the trunk spans rows 89 up to 61
+    // 60 x 90: the trunk spans rows 89 up to 61, which is 29 pixels in each of the 120 frames.
+    EXPECT_EQ(trunkPixels, std::vector<int>(120, 29));
 }
 
 TEST(MorphWorker, FailingFramesAreReportedOnceAndTheAnimationGoesOn)
@@ -106,4 +148,10 @@
     // rendered.
     EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 1) << reported;
     EXPECT_NE(reported.find("bad_alloc"), std::string::npos) << reported;
+
+    // The same seed without failures gives the same rules frame by frame: a failed frame neither
+    // holds the morph back nor starts it afresh.
+    MorphTestHost clean(1, 4, 20);
+    RunMorphWorker(clean);
+    EXPECT_EQ(host.rulesByFrame, clean.rulesByFrame);
 }
